EncodePng stores four channels for every picture, even when some of them carry no information. A fully opaque picture still gets an alpha channel of constant 255, and a grey one stores the same value three times. That makes saved PNGs larger than they usually need to be and gives the compressor redundant data to work through. Encoding should leave out alpha when every pixel is opaque, and colour when every pixel is grey. The pixels must stay exact, so decoding the result has to give back the same RGBA bitmap. Callers keep passing RGBA as they do today.

EncodePng sets info.format to PNG_FORMAT_RGBA unconditionally and hands image.rgba.data() to png_image_write_to_memory twice, once to measure and once to write. The content of the pixels never influences the format. The resulting PNG therefore has four channels whether the bitmap is a translucent sprite, an opaque screenshot or a plain grey mask.

That is correct but wasteful. Deflate compresses a constant alpha byte well, but it still has to process it, and the redundant channels usually cost some output bytes too. Bitmap is described as pixels read back from the screen, and such pictures are probably often opaque, so the case with a useless alpha channel should be a common one.

Dropping a channel is only acceptable if nothing is lost, so the decision has to come from the pixels. Alpha is needed as soon as one pixel has an alpha other than 255. Colour is needed as soon as one pixel has a red value that differs from its green or its blue. These two questions are independent and map directly onto PNG_FORMAT_FLAG_ALPHA and PNG_FORMAT_FLAG_COLOR. I can start from PNG_FORMAT_GRAY, set a flag whenever a pixel demands it, and end up with grey, grey with alpha, RGB or RGBA. Once both flags are set the scan can stop, because no later pixel can change the answer.

Making this a parameter of EncodePng would be the obvious alternative, but it would push the question onto callers who have no better knowledge than the pixels themselves. The public signature also belongs to the header, and the existing calls pass just a bitmap and an error string. An automatic choice gives those callers the benefit without any change on their side. A palette format could shrink some pictures further, but it needs colour counting and a colour map, which is a much larger feature than leaving out redundant channels.

The simplified API reads pixels in the layout that info.format names, so changing the format alone would make libpng misread the RGBA buffer. A smaller format needs a tightly packed copy: red, which doubles as the grey value, then green and blue if colour is kept, then alpha if that is kept. The row stride argument is 0 in both calls, which tells libpng that rows follow each other without padding, and the packed copy satisfies that. For a picture that really needs RGBA I keep passing image.rgba.data(), so that case costs no copy, only the scan up to the point where both flags are set.

Take a bitmap of width 2 and height 1 with the pixels (200, 100, 50, 255) and (10, 10, 10, 255). At present libpng receives all 8 bytes as PNG_FORMAT_RGBA. With the new choice the first pixel sets the colour flag and neither pixel sets the alpha flag, so the format is PNG_FORMAT_RGB and the buffer is the 6 bytes 200, 100, 50, 10, 10, 10. A reader that asks for RGBA fills the missing alpha with 255, which gives back the original 8 bytes.

A single pixel (7, 7, 7, 128) shows the other direction. Today it goes out as four bytes, whereas the new code picks grey with alpha and passes 7 and 128. Expanding grey to RGB repeats the 7, so the pixel comes back unchanged. A fully transparent pixel such as (9, 0, 0, 0) still sets both flags, because its hidden red differs from its green. I keep that deliberately: normalising invisible colour would shrink more files, but it would alter pixels that a caller can read back.

The size check at the top of EncodePng becomes more important. Today it protects libpng, which is not told how long the buffer is. The new helpers also step through the data four bytes at a time, so they must run after that check, and its comment should say so. The packed copy must live until the second png_image_write_to_memory call has finished, so it has to be a local of EncodePng, not something inside the branch. Both calls must receive the same pointer, since the measured size is meant for the same data that is then written.

The price is memory: an opaque colour picture temporarily needs another three bytes a pixel, and a grey one needs one or two. I consider that acceptable for an encoder that already builds the whole result in memory. One thing still has to be checked. CheckPngHeader judges whether the data could hold the claimed pixels at deflate's best ratio, and it should take the channel count into account, or assume few enough, so that a large flat grey picture is still accepted.

Tests should round-trip one bitmap for each of the four combinations and compare width, height and every byte. It is also worth reading the colour type from the encoded header, since a round trip alone would pass with today's behaviour. A picture whose last pixel alone is translucent or coloured would pin down that the scan covers the whole buffer, and a transparent pixel with hidden colour would pin down exactness.

@@ -1,11 +1,15 @@
 /*
  * Converts between PNG bytes and RGBA bitmaps with libpng's simplified API. Both directions set up
  * a png_image, put a guard on it, run libpng in two steps and log a remaining warning only after
- * success.
+ * success. Encoding leaves out the alpha channel of an opaque picture and stores a grey picture's
+ * colour as one channel; decoding always gives RGBA.
  */
 #include "engine/render/PngCodec.h"
 
 #include <png.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/PngHeader.h"
@@ -18,6 +22,37 @@
     png_image& image;
     ~ImageGuard() { png_image_free(&image); }
 };
+
+// The format with the fewest channels that still holds every pixel exactly. Colour is needed once
+// red, green and blue differ in a pixel, alpha once a pixel is not fully opaque. The colour hidden
+// in transparent pixels counts too, so that it survives a round trip.
+png_uint_32 SmallestFormat(std::span<const std::uint8_t> rgba) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    // With both flags set the format is RGBA and no later pixel can change it.
+    for (std::size_t i = 0; i < rgba.size() && format != PNG_FORMAT_RGBA; i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) format |= PNG_FORMAT_FLAG_COLOR;
+        if (rgba[i + 3] != 255) format |= PNG_FORMAT_FLAG_ALPHA;
+    }
+    return format;
+}
+
+// Copies the channels that `format` keeps, without padding between pixels or rows. In a grey
+// format red stands for all three colour channels.
+std::vector<std::uint8_t> PackPixels(std::span<const std::uint8_t> rgba, png_uint_32 format) {
+    const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * PNG_IMAGE_PIXEL_CHANNELS(format));
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        packed.push_back(rgba[i]);
+        if (color) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (alpha) packed.push_back(rgba[i + 3]);
+    }
+    return packed;
+}
 
 void LogWarning(const png_image& image, std::string_view source) {
     if ((image.warning_or_error & PNG_IMAGE_WARNING) != 0) {
@@ -58,8 +93,9 @@
 }
 
 std::optional<std::string> EncodePng(const Bitmap& image, std::string& error) {
-    // libpng is not told the buffer's length, so a short one would be read past its end. The cast
-    // makes the product size_t rather than int.
+    // SmallestFormat and PackPixels step through whole 4-byte pixels, and libpng is not told the
+    // buffer's length, so a short one would be read past its end. The cast makes the product
+    // size_t rather than int.
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
         error = "the image is empty or its size is inconsistent";
@@ -69,16 +105,24 @@
     info.version = PNG_IMAGE_VERSION;
     info.width = static_cast<png_uint_32>(image.width);
     info.height = static_cast<png_uint_32>(image.height);
-    info.format = PNG_FORMAT_RGBA;
+    info.format = SmallestFormat(image.rgba);
+    // RGBA pixels are passed as they are; a smaller format needs a copy without the channels it
+    // leaves out. `packed` keeps that copy alive for both calls below.
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* pixels = image.rgba.data();
+    if (info.format != PNG_FORMAT_RGBA) {
+        packed = PackPixels(image.rgba, info.format);
+        pixels = packed.data();
+    }
     ImageGuard guard{info};
     png_alloc_size_t size = 0;
     // The first call measures, the second writes.
-    if (!png_image_write_to_memory(&info, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&info, nullptr, &size, 0, pixels, 0, nullptr)) {
         error = std::string("libpng: ") + info.message;
         return std::nullopt;
     }
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&info, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&info, bytes.data(), &size, 0, pixels, 0, nullptr)) {
         error = std::string("libpng: ") + info.message;
         return std::nullopt;
     }
